When memory is short, a section's text can fail although it does not need the memory it was refused. An append that grows the text fails if the spare room cannot be allocated, even where the text itself would fit. The same happens when the first code point above 0xffff forces the change to 32-bit units. shrink_to_fit, which only saves memory, can throw too and so break off the building of a section. An append should fail only when the text it needs does not fit, shrink_to_fit should not fail for lack of memory, and the text should read as before after a failed call.

The text asks for more memory than it needs in several places, and today it treats a refusal of the surplus like a refusal of the text. In append, a narrow text that runs out of room calls Reallocate16 with the larger of FSize + s.size() and twice FCapacity16. The second figure exists only to save later copies. If the allocator refuses it, std::bad_alloc leaves append at once, and nobody learns whether the smaller figure would have been granted.

With numbers, take FSize at 990,000, FCapacity16 at 1,000,000 and an append of 20,000 code points within the Basic Multilingual Plane. The present line asks for 2,000,000 units, which is 4,000,000 bytes, while the old buffer of 2,000,000 bytes is still alive. The text needs 1,010,000 units, or 2,020,000 bytes. If the first request is refused and the second would be granted, the append fails for no good reason. With the change, the same call asks for 1,010,000 units after the refusal and carries on.

The change to 32-bit units has the same weakness in a stronger form. Widen reserves at least FCapacity16 units, so it carries the spare room of the narrow buffer over at four bytes per unit. With FSize at 600,000, FCapacity16 at 1,000,000 and an append of the single code point U+1F600, it asks for about 4,000,000 bytes while the 2,000,000 bytes of narrow units are still held. The wide text needs 600,001 units, about 2,400,000 bytes.

For that case I want the retry to lower the total and not only the second request. So append first calls Reallocate16 with exactly the needed count and then calls Widen again. In the example the narrow buffer falls to 600,001 units, about 1,200,000 bytes, and the wide request falls to about 2,400,000. Both together stay below the 6,000,000 bytes that the first attempt wanted to hold at once. The trimming needs a temporary buffer of its own, but that is much smaller than the request that has just failed.

This also explains why I leave the reserve in Widen as it is. Giving Widen its own fallback to FSize + 1 looks simpler, but Widen does not know how long the pending append is. The following append would then have to grow the wide string at once and hold two wide copies for a moment, which is the worst thing to do when memory is short. After trimming, FCapacity16 equals the needed count, so the reserve in Widen covers the pending append, and the string has no reason to allocate again.

Once the text is wide, the growth belongs to std::u32string, which in common implementations doubles as well. Catching the failure and calling reserve on the same string is not enough, because an implementation may round that request up to twice the current capacity too. A fresh string has almost no capacity to double, so a reserve on it stays close to the number given. I therefore put this path into a small helper, AppendWide, which builds the exact string beside the old one and moves it in only when it is complete.

shrink_to_fit is the clearest case. To free the spare units it has to allocate a smaller buffer first, so it can throw exactly when memory is tight. FinishBuilding in the section header calls it on Chars, so a finished and valid text can bring down the end of building. With 600,000 units in a buffer of 1,000,000, the present code needs another 1,200,000 bytes and throws if they are refused. With the change it keeps the buffer it has, and capacity() still reports 1,000,000.

For the wide form the standard makes shrink_to_fit a non-binding request, and some libraries probably absorb the failure themselves. I do not want to rely on that, so both branches go inside the same try. The result is then the same whichever form the text is in: the units stay readable and only some memory is not returned.

I catch std::bad_alloc and nothing wider. std::bad_array_new_length derives from it, so a doubled count that is too large for an array is handled the same way. A std::length_error from the wide string is a different statement, that the requested length is impossible, and it should go on to the caller. I also see no point in a new exception type or a message of our own, since callers that handle memory exhaustion probably look for std::bad_alloc already.

A retry is useful only if it asks for less. In the narrow growth, when twice the capacity is not above the needed count, the first request was already the smallest one, so the exception is rethrown. That covers the first append to an empty text, where FCapacity16 is 0. In the widening path the same holds when FCapacity16 already equals the needed count. AppendWide makes no such test, because the string does not say what it asked for. At worst it repeats one request that fails again, and that second exception reaches the caller.

The state after a failure matters as much as the retry. Reallocate16 and Widen both allocate before they touch a member, and I state that in comments because append now depends on it. If the trimming fails, the narrow buffer is still the old one. If the second Widen fails, the text is narrow with a smaller capacity and the same FSize. Units written by the failed narrow attempt lie past FSize, so losing them in the trimming does no harm. In the wide form, std::u32string::append has no effect when it throws, and AppendWide replaces the string only as its last step.

While memory is available, nothing changes for callers: the first request in each path is the same as today, so the capacities and the number of copies stay as they are. The cost is a few try blocks, which are cheap when nothing is thrown. The code does need exceptions enabled in the build. They probably are, since allocation here already reports failure by throwing, but that still has to be checked.

A test should replace the global operator new in its own binary with one that refuses requests above a set size. It should pin an append whose doubled request is refused and whose exact one is granted, in both forms, and a widening from a buffer with much spare room. In each case str() should equal the expected text. It should also set the limit below the exact size and check that std::bad_alloc arrives while size() and str() are unchanged. For shrink_to_fit, a refused request should neither throw nor change the text.

@@ -4,11 +4,17 @@
  * valid units in both. The change goes one way: Widen copies the old units and frees them, and
  * later appends go straight to the wide string. Searching and copying pass through Visit, so one
  * loop serves both widths.
+ *
+ * Memory beyond the valid units is a convenience. An append that cannot have its spare room asks
+ * again for just what the text needs, and a failure of that goes to the caller; a shrink that
+ * cannot have its smaller buffer leaves the larger one in place. After a failed call the text
+ * reads as before.
  */
 #include "document/section_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,9 +56,28 @@
     return beyond == 0;
 }
 
+// Appends s to text. A string usually doubles its capacity when it grows; if that much memory
+// cannot be had, the units move to a new string of just the needed length. When that fails too,
+// the exception goes to the caller and text is as it was.
+void AppendWide(std::u32string& text, std::u32string_view s) {
+    try {
+        text.append(s);
+    } catch (const std::bad_alloc&) {
+        // Calling reserve on text itself could double again. A fresh string has next to no
+        // capacity to double, so it asks for little more than it is told.
+        std::u32string exact;
+        exact.reserve(text.size() + s.size());
+        exact.append(text);
+        exact.append(s);
+        text = std::move(exact);
+    }
+}
+
 } // namespace
 
-// capacity must be at least FSize, as all valid units are copied.
+// capacity must be at least FSize, as all valid units are copied. The new buffer is allocated
+// before any member changes, so the text is intact when this throws; append and shrink_to_fit
+// rely on that.
 void TSectionText::Reallocate16(std::size_t capacity) {
     auto units = std::make_unique_for_overwrite<char16_t[]>(capacity);
     if (FSize != 0)
@@ -63,22 +88,44 @@
 
 void TSectionText::append(std::u32string_view s) {
     if (!FUnits32) {
-        if (FSize + s.size() > FCapacity16)
-            Reallocate16(std::max(FSize + s.size(), 2 * FCapacity16));
+        const std::size_t needed = FSize + s.size();
+        if (needed > FCapacity16) {
+            const std::size_t doubled = 2 * FCapacity16;
+            try {
+                Reallocate16(std::max(needed, doubled));
+            } catch (const std::bad_alloc&) {
+                // Doubling only saves later copies, so do without it; if it was not what made
+                // the request large, there is nothing smaller to ask for.
+                if (doubled <= needed)
+                    throw;
+                Reallocate16(needed);
+            }
+        }
         // FSize moves only on success, so units left by a failed attempt lie past the end and
         // Widen ignores them.
         if (Narrow(s.data(), s.size(), FUnits16.get() + FSize)) {
             FSize += s.size();
             return;
         }
-        Widen();
+        try {
+            Widen();
+        } catch (const std::bad_alloc&) {
+            if (FCapacity16 == needed)
+                throw;
+            // Giving back the spare narrow units frees memory and also lowers what Widen asks
+            // for, which is then just enough for this append.
+            Reallocate16(needed);
+            Widen();
+        }
     }
-    FUnits32->append(s);
+    AppendWide(*FUnits32, s);
     FSize = FUnits32->size();
 }
 
 void TSectionText::Widen() {
     auto wide = std::make_unique<std::u32string>();
+    // Carries the narrow capacity over, spare room included. No member has changed yet, so append
+    // can trim that room and try again when this throws.
     wide->reserve(std::max(FCapacity16, FSize + 1));
     wide->assign(FUnits16.get(), FUnits16.get() + FSize);
     FUnits32 = std::move(wide);
@@ -94,10 +141,15 @@
 }
 
 void TSectionText::shrink_to_fit() {
-    if (FUnits32)
-        FUnits32->shrink_to_fit();
-    else if (FCapacity16 > FSize)
-        Reallocate16(FSize);
+    try {
+        if (FUnits32)
+            FUnits32->shrink_to_fit();
+        else if (FCapacity16 > FSize)
+            Reallocate16(FSize);
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs a second, smaller buffer for a moment. Without memory for it the text
+        // stays in the buffer it has, which is valid and merely larger than necessary.
+    }
 }
 
 std::size_t TSectionText::find(std::u32string_view s, std::size_t from) const {
